When an account has a benchmark whose mark price is missing or not positive, settleDay throws "Can't get the benchmark start price of ...", but only after most of the day is already closed. By then the symbols' daily totals are zeroed, the daily records and net value are appended, the daily portfolio row is output and the counters have moved on. Settling again later books the same day twice and puts the net values out of step with the benchmark's. A settlement refused for this reason should leave the account as it was, with no daily output, so that it can be repeated. Successful settlements and the message stay the same.

settleDay does two different jobs in one long body. It closes the day, which changes the book, the records, the outputs and the counters, and it checks that the benchmark has a usable mark price. The check sits near the end, inside the hasBenchmark block, so it can refuse a settlement that has by then almost completely happened.

By the time throwBacktestError is reached, every symbol has a new entry in s.dailyRecords and its four today totals are zero. The account has a new DailyAccountRecord, outputDailyPortfolio has been called, and netValues has one more value. lastSettlementSymbols has been swapped, settledDays has been incremented and tradedToday is false. Only the benchmark series and outputDailyPositions are missing, so the day is neither open nor closed.

A concrete case shows the damage. Suppose one symbol A has a todayBuyVolume of 3, this is the first settlement, and the benchmark has no mark yet. The first call records A with a buy volume of 3, zeroes the totals, appends one net value, sets settledDays to 1 and then throws. If the benchmark is then marked at 50 and settleDay is called again, A gets a second record for the same trade date with a buy volume of 0. netValues then holds two values and settledDays is 2, while benchmarkNetValues holds only the single value 1. Anything that pairs the two series by position is off by one from there on.

The statistics suffer too. After the refused call lastSettlementSymbols already holds A if A has a position, so the repeated call counts a turnover day with nothing newly held, which lowers the average turnover. tradedToday has also been cleared, so whether the second pass raises winningRateDays depends only on margin and market value, although the fill belonged to this same day.

The cause is purely the order of the steps. The check needs only the book's accounts and config.benchmark, and nothing that the settlement computes. The loop over the symbols doesn't touch hasMarkPrice or markPrice either, so reading the benchmark's mark before that loop gives the same number as reading it at the end. I therefore move the read to the top and keep the value in benchmarkMark until the series are written.

The alternative is to catch the failure and undo what was done. That would mean popping records from every symbol, restoring four totals per symbol, taking a value back out of netValues and swapping the held symbols back. It still could not take back what outputDailyPortfolio has already written. Checking first is simpler and leaves nothing to undo.

I also considered skipping the benchmark for a day without a mark instead of failing. That would change what a backtest reports and would leave a hole in the benchmark series, so the failure and its text stay as they are. An unknown symbol, a symbol without a mark, and a mark that is zero or negative are refused under the same condition as today.

Moving the check alone would leave settleDay as a long body in which the next person can easily put a failing step in the wrong place again. So I also give the parts of the settlement their own functions: reading the benchmark's mark, appending to its series, closing one symbol's day, collecting the held symbols, computing the turnover share and deciding whether the day counts for the winning rate. settleDay then reads as a sequence of steps, and the rule that the mark comes first stands out at its top.

These are free functions in crypto_account_clock, next to appendValue, because they need no private state of CryptocurrencyEngine. They take what they need as arguments and return values where the engine keeps the result. For instance, appendBenchmarkDay returns the start price, which settleDay stores back into benchmarkStartPrice. The functions use std::set and std::string in their signatures, so I include those two headers directly.

The order inside a successful settlement matters, and I keep it. Each symbol's record is taken before its totals are zeroed, and computePortfolio still runs after that loop and before the new DailyAccountRecord is stored. It would be tempting to compute the portfolio ahead of the loop as well, so that an arithmetic failure in it would also leave the day open. Whether computePortfolio reads the day totals still has to be checked, so I leave it where it is and limit the change to the benchmark failure.

The benchmark series keep their odd shape. The first settlement appends its price twice, so marks of 50 and 55 on two days still give 50, 50, 55 and net values 1 and 1.1. The sentinel -DBL_MAX still identifies the first settlement. After a refused call benchmarkStartPrice is untouched, so the repeated settlement is correctly treated as the first one. Turnover is also unchanged: going from {A, B} to {B, C, D} still adds 2 / 2 = 1, and an empty previous set is still skipped by settleDay, which is also what keeps the division safe.

Under the new order the example behaves as expected. The first call throws before the loop, so A keeps its buy volume of 3, netValues stays empty, settledDays stays 0 and tradedToday keeps its value. After the benchmark is marked at 50, the second call records the volume of 3, appends one net value and one benchmark net value, and sets settledDays to 1. One small consequence is that if both the benchmark check and computePortfolio would fail, the benchmark error is now the one that surfaces.

The accounts of a backtest are settled one after the other by their owner. If a later account refuses its settlement, the accounts before it have already closed their day, and this change doesn't alter that. What it guarantees is that the refusing account itself is consistent. A repeat across all accounts would have to be arranged by the owner, which is a separate question.

A test should set up an account with a benchmark that has no mark and some traded volume, and expect the existing message from settleDay. It should then check that dailyRecords and the symbol's dailyRecords are empty and that the today totals are still there. After marking the benchmark, a second settleDay should leave exactly one record in each, with the original volume. A further check with two successful settlements at different marks would pin the benchmark series, including the doubled first price.

@@ -3,6 +3,8 @@
 // the indicator engines of the first quotation.
 #include <cfloat>
 #include <climits>
+#include <set>
+#include <string>
 
 #include "engine/util/util.h"
 #include "engine/values/vector.h"
@@ -23,7 +25,8 @@
 // events and strategy callbacks run after the simulator returns but before the method does.
 // advanceTime sets currentTimestamp, which expired orders and the cash shortage message use.
 // settleDay relies on the fill flag and day totals gathered since the previous settlement and
-// resets them for the next.
+// resets them for the next. It reads the benchmark's mark before it changes anything, so a
+// settlement refused for a missing mark leaves the day open and can be repeated.
 void copyLevels(const DecimalLevels& levels, std::vector<int128>& out) {
   out.assign(levels.values, levels.values + levels.count);
 }
@@ -39,6 +42,61 @@
 int128 limitOrNone(int128 limit) { return limit == DECIMAL128_NULL ? 0 : limit; }
 
 void appendValue(const VectorPtr& v, double value) { v->appendDouble(&value, 1); }
+
+// The benchmark's mark price. A benchmark that the book does not hold, or holds without a
+// positive mark, fails the settlement. The book is only read, so this can be asked before the
+// day is closed.
+double benchmarkMarkPrice(const SecurityManager& b, const std::string& benchmark) {
+  auto found = b.accounts.find(benchmark);
+  if (found == b.accounts.end() || !found->second.hasMarkPrice || !(found->second.markPrice > kDecimalZero))
+    throwBacktestError("Can't get the benchmark start price of " + benchmark + ".");
+  return found->second.markPrice.toDouble();
+}
+
+// Adds one settlement to the benchmark's prices and net values and returns the start price,
+// which the net values are relative to. A start price of -DBL_MAX means none has been taken yet.
+// The first settlement appends its price twice, so the price series gets one entry more than the
+// net values: marks of 50 and 55 add 50, 50, 55 and 1, 1.1.
+double appendBenchmarkDay(const VectorPtr& prices, const VectorPtr& values, double price, double startPrice) {
+  if (startPrice == -DBL_MAX) {
+    startPrice = price;
+    appendValue(prices, price);
+  }
+  appendValue(prices, price);
+  appendValue(values, price / startPrice);
+  return startPrice;
+}
+
+// Records the symbol's day under `date` and zeroes its day totals for the next one.
+void closeSymbolDay(SymbolAccount& s, int date) {
+  // The record has to be taken before the day's buy and sell totals are zeroed just below, or it
+  // would hold zeros.
+  s.dailyRecords.push_back({date, s.longPosition, s.longAvgPrice, s.shortPosition, s.shortAvgPrice,
+                            s.longOpenQty, s.longOpenValue, s.shortOpenQty, s.shortOpenValue, s.todayBuyVolume,
+                            s.todayBuyValue, s.todaySellVolume, s.todaySellValue});
+  s.todayBuyVolume = s.todayBuyValue = s.todaySellVolume = s.todaySellValue = kDecimalZero;
+}
+
+// The symbols with a long or a short position.
+std::set<std::string> symbolsWithPosition(const SecurityManager& b) {
+  std::set<std::string> held;
+  for (const auto& [symbol, s] : b.accounts)
+    if (s.longPosition != kDecimalZero || s.shortPosition != kDecimalZero) held.insert(symbol);
+  return held;
+}
+
+// The number of symbols newly held divided by the number held at the previous settlement. Going
+// from {A, B} to {B, C, D} gives 2 / 2 = 1. `previous` must not be empty.
+double turnoverSince(const std::set<std::string>& previous, const std::set<std::string>& held) {
+  size_t added = 0;
+  for (const std::string& symbol : held) added += previous.count(symbol) == 0 ? 1 : 0;
+  return static_cast<double>(added) / static_cast<double>(previous.size());
+}
+
+// Whether a day counts for the winning rate: one without a fill, margin or market value does not.
+bool countsForWinningRate(bool traded, const AccountPortfolio& portfolio) {
+  return traded || portfolio.margin != kDecimalZero || portfolio.marketValue != kDecimalZero;
+}
 
 }  // namespace crypto_account_clock
 
@@ -134,54 +192,31 @@
 
 void CryptocurrencyEngine::settleDay() {
   SecurityManager& b = book();
-  for (auto& [symbol, s] : b.accounts) {
-    // The record has to be taken before the day's buy and sell totals are zeroed just below, or it
-    // would hold zeros.
-    s.dailyRecords.push_back({b.tradeDate, s.longPosition, s.longAvgPrice, s.shortPosition, s.shortAvgPrice,
-                              s.longOpenQty, s.longOpenValue, s.shortOpenQty, s.shortOpenValue, s.todayBuyVolume,
-                              s.todayBuyValue, s.todaySellVolume, s.todaySellValue});
-    s.todayBuyVolume = s.todayBuyValue = s.todaySellVolume = s.todaySellValue = kDecimalZero;
-  }
+  // This has to stay the first step: it throws when the benchmark has no usable mark, and nothing
+  // of the day may be booked or written out by then.
+  const double benchmarkMark = hasBenchmark ? benchmarkMarkPrice(b, config.benchmark) : 0.0;
+  for (auto& [symbol, s] : b.accounts) closeSymbolDay(s, b.tradeDate);
   AccountPortfolio portfolio = computePortfolio();
   const int date = reportedTradeDate(tradeDate, CRYPTO_DATE_BEFORE_FIRST_QUOTATION);
   dailyRecords.push_back({date, portfolio});
   outputDailyPortfolio(date, portfolio);
   appendValue(netValues, portfolio.netValue);
-  std::set<std::string> held;
-  for (const auto& [symbol, s] : b.accounts)
-    if (s.longPosition != kDecimalZero || s.shortPosition != kDecimalZero) held.insert(symbol);
-  // Turnover is the number of symbols newly held divided by the number held at the previous
-  // settlement. Going from {A, B} to {B, C, D} adds 2 / 2 = 1. An empty previous set is skipped,
-  // which also avoids dividing by zero.
+  std::set<std::string> held = symbolsWithPosition(b);
+  // An empty previous set is skipped, which also avoids dividing by zero.
   if (!lastSettlementSymbols.empty()) {
-    size_t added = 0;
-    for (const std::string& symbol : held) added += lastSettlementSymbols.count(symbol) == 0 ? 1 : 0;
     ++turnoverDays;
-    turnoverSum += static_cast<double>(added) / static_cast<double>(lastSettlementSymbols.size());
+    turnoverSum += turnoverSince(lastSettlementSymbols, held);
   }
   lastSettlementSymbols.swap(held);
   ++settledDays;
-  // A day without a fill, margin or market value is left out of this count. onTrade raises
-  // tradedToday on a fill, and it is lowered here for the next day.
-  if (tradedToday || portfolio.margin != kDecimalZero || portfolio.marketValue != kDecimalZero) ++winningRateDays;
+  // onTrade raises tradedToday on a fill, and it is lowered here for the next day.
+  if (countsForWinningRate(tradedToday, portfolio)) ++winningRateDays;
   tradedToday = false;
   if (portfolio.pnl > kDecimalZero) ++winningDays;
-  if (hasBenchmark) {
-    // The benchmark's net value is its mark price over the mark of the first settlement.
-    auto found = b.accounts.find(config.benchmark);
-    if (found == b.accounts.end() || !found->second.hasMarkPrice || !(found->second.markPrice > kDecimalZero))
-      throwBacktestError("Can't get the benchmark start price of " + config.benchmark + ".");
-    double price = found->second.markPrice.toDouble();
-    // -DBL_MAX means no start price has been taken yet. The first settlement appends its price
-    // twice, so the price series gets one entry more than the net values: marks of 50 and 55 add
-    // 50, 50, 55 and 1, 1.1.
-    if (benchmarkStartPrice == -DBL_MAX) {
-      benchmarkStartPrice = price;
-      appendValue(benchmarkPrices, price);
-    }
-    appendValue(benchmarkPrices, price);
-    appendValue(benchmarkNetValues, price / benchmarkStartPrice);
-  }
+  // The benchmark's net value is its mark price over the mark of the first settlement.
+  if (hasBenchmark)
+    benchmarkStartPrice =
+        appendBenchmarkDay(benchmarkPrices, benchmarkNetValues, benchmarkMark, benchmarkStartPrice);
   outputDailyPositions();
 }
 
